When a stored keyring line is refused as malformed, the error gives only a fixed sentence: wrong number of elements, key not in base64, key not 32 bytes, or invalid version. Only the unknown-format error says what was found, so the others leave whoever diagnoses a damaged keyring guessing what is wrong with the line. Each of these refusals should carry what was actually found in its private data: counts and lengths, plus the version text when it is too short to be a full key. Titles, details and the unknown-format error must stay as they are.

`remplirDepuisBase` can refuse a line for five reasons, and they are not equally useful to someone who has to repair a keyring. The unknown-format refusal puts `format_inconnu` in the private data, either as the text itself or as its length. The other four go through `fichierMalFormate`, which takes only a details string and builds an `ErreurEntree` with a title and those details. The cause is therefore in the helper: its signature has no room for the observed value, although every call site has that value at hand.

Two inputs show the gap. Take a line made of `Random32.RootKey`, a key of 44 characters and `6.18.50`, with the timestamp lost. Today it fails with "La première clé ne comporte pas le bon nombre d'éléments (4 attendus)." and empty private data, so nobody can tell whether one element is missing or ten are too many. With the new lines the details are identical, but the private data holds `elements_trouves` equal to 3 and `longueurs_elements` equal to [16, 44, 7], which points straight at the timestamp. Now take a complete line whose version is `6.18`. Today the error only says that the version is invalid; afterwards it also carries `version_invalide` with the value `6.18`.

The obvious alternative is to write the values into the details sentence. I prefer not to, because those sentences are fixed texts that tests or a user interface may compare, and because details are meant for a wider audience than private data. `InfosProbleme` already separates `publiques` from `privees`, and the format refusal already uses `privees` for this purpose. I therefore give `fichierMalFormate` a second parameter for the private data. It has no default value, so a refusal added later has to state what it found.

The line carries the root key, so what may be quoted needs care. The format check already has a rule for this: a text of at most 32 characters is shown, and a longer one is reduced to its length, because a 32-byte key takes 43 or 44 characters in base64. The version element deserves the same treatment, since a swapped line could put the key there. I move the rule into a small function, `apercuChamp`, which both checks use, and I rename the constant because it no longer concerns the format alone. The explanation of 43 and 44 moves next to the constant. For the format the outcome is unchanged: 32 characters are still shown, and 33 still give "33 caractères".

The key element itself is never quoted, whatever its length. When it is not base64, the error gets `longueur_cle`, the number of characters in the element. That is enough to recognise a truncated key, given the expected 43 or 44. When it decodes to the wrong size, the error gets `taille_cle`, the number of decoded bytes, so a 16-byte key reports 16. Reading `cle.size()` after `sodium_memzero` is safe, because that call overwrites the bytes and leaves the vector's size alone.

For a wrong number of elements I record the lengths as well as the count, because the count alone does not say which element is missing or was split. A very long first line with many spaces would produce an equally long list. I accept that, since a keyring line is short and no content is copied into the list.

One point still has to be checked: a version element with bytes that are not valid UTF-8 now ends up in a `Json` string. The format element is already exposed to the same situation today, so I keep the two consistent instead of filtering only one of them.

Tests should read `accPrivees()` for each of the four refusals and confirm that `accTitre()` and `accDetails()` keep their present values. A case with a 44-character key in the version position should expect `44 caractères` and verify that the key text does not occur in the private data. The boundary of 32 and 33 characters is worth one case on the version, and `format_inconnu` needs one to show that sharing the rule leaves it unchanged.

@@ -25,11 +25,21 @@
 constexpr std::string_view kAvertissementMultiLignes =
     "Un trousseau multi-lignes a été chargé depuis la base. Les trousseaux multi-lignes ne sont plus supportés. "
     "Seule la première clé du trousseau sera chargée.";
-// An unknown root format is shown only when it cannot be a key that ended up in the wrong field.
-constexpr std::size_t kLongueurMaxFormatAffiche = 32;
-
-[[noreturn]] void fichierMalFormate(std::string_view iDetails) {
-    throw ErreurEntree({.titre = "Fichier de clé mal formatté.", .details = std::string(iDetails)});
+// A field is quoted in an error only when it cannot be a key that ended up in the wrong place: a
+// 32-byte key takes 44 characters in padded base64 and 43 without padding, both over this limit.
+constexpr std::size_t kLongueurMaxChampAffiche = 32;
+
+// The field itself when it is short enough, otherwise its length only, such as "44 caractères".
+std::string apercuChamp(std::string_view iChamp) {
+    if (iChamp.size() <= kLongueurMaxChampAffiche) return std::string(iChamp);
+    return std::to_string(iChamp.size()) + " caractères";
+}
+
+// `iPrivees` tells what was found in the line. Since the line carries the key, it holds counts and
+// lengths, and text only as given by `apercuChamp`.
+[[noreturn]] void fichierMalFormate(std::string_view iDetails, const Json& iPrivees) {
+    throw ErreurEntree(
+        {.titre = "Fichier de clé mal formatté.", .details = std::string(iDetails), .privees = iPrivees});
 }
 
 // Lines as a text editor sees them: "\n", "\r\n" or "\r" end a line; a final end adds no line.
@@ -121,21 +131,23 @@
     if (lignesTexte.size() > 1) TRACE_AVERTISSEMENT("{}", kAvertissementMultiLignes);
 
     const auto champs = decouper(lignesTexte.front(), ' ');
-    if (champs.size() != 4) fichierMalFormate("La première clé ne comporte pas le bon nombre d'éléments (4 attendus).");
+    if (champs.size() != 4) {
+        // The lengths help to see which element is missing or was split, without quoting any.
+        Json longueurs = Json::array();
+        for (const auto& champ : champs) longueurs.push_back(champ.size());
+        fichierMalFormate("La première clé ne comporte pas le bon nombre d'éléments (4 attendus).",
+                          Json{{"elements_trouves", champs.size()}, {"longueurs_elements", longueurs}});
+    }
     const auto& format = champs[0];
-    // A 32-byte key takes 44 characters in padded base64 and 43 without padding. Either is over
-    // the limit of 32, so a key found in this field is reported as "44 caractères" or "43
-    // caractères" only.
     if (format != kFormatRootKey && format != kFormatRootFernet)
         throw ErreurEntree({.titre = "La clé a un format non supporté",
-                            .privees = Json{{"format_inconnu", format.size() <= kLongueurMaxFormatAffiche
-                                                                   ? format
-                                                                   : std::to_string(format.size()) + " caractères"}}});
+                            .privees = Json{{"format_inconnu", apercuChamp(format)}}});
     Octets cle;
     try {
         cle = SerializationBase64::TxtVersBinaire(champs[1]);
     } catch (const ErreurEntree&) {
-        fichierMalFormate("La clé n'est pas en base64.");
+        // The length only, even when short: this field is the key, or what is left of it.
+        fichierMalFormate("La clé n'est pas en base64.", Json{{"longueur_cle", champs[1].size()}});
     }
     // The verdict on the size is kept aside so that the decoded bytes are wiped first and the
     // error raised after, whether the size is right or wrong.
@@ -143,8 +155,9 @@
     std::optional<CleSecrete> cleRacine;
     if (tailleValide) cleRacine.emplace(cle);
     sodium_memzero(cle.data(), cle.size());
-    if (!tailleValide) fichierMalFormate("La clé ne fait pas 32 octets.");
-    if (!versionValide(champs[2])) fichierMalFormate("La version de la clé est invalide.");
+    if (!tailleValide) fichierMalFormate("La clé ne fait pas 32 octets.", Json{{"taille_cle", cle.size()}});
+    if (!versionValide(champs[2]))
+        fichierMalFormate("La version de la clé est invalide.", Json{{"version_invalide", apercuChamp(champs[2])}});
 
     // Taken only now, once format, key and version have been checked, so text refused above leaves
     // the members untouched. The test for an existing key shares the lock with the writes, so two
